The lyric import tests do not show that the lead is limited to 0 through 32, nor that an import given less room than the full table respects it. Cover both limits, so that a regression moving pages wrongly or overfilling a caller's room is caught.

The lead test has a case for lead 99, but it cannot tell whether the lead is limited. Its last syllable is at tick 768, which is count 32, so lead 32 already brings every page down to the start. Lead 99 gives the same 0, 1 and 2 whether it is cut to 32 or subtracted in full. No lead below 0 is tried either, although PageCount promises to clamp the lead to 0 .. kMaxLead, and kMaxLead is 32.

A fourth page at tick 960, which is count 40, separates the two outcomes. With the clamp, lead 99 acts as 32 and the page lands at 40 - 32 = 8. Without it, 40 - 99 is below the start, so the page would most likely follow the others at 3. The new expectation for both 32 and 99 is therefore 0, 1, 2, 8. For the lower limit I use lead -5, which has to match lead 0 and give 1, 16, 32, 40. An unclamped -5 would show the first page at 6, after its syllable is sung. The syllable "c" now needs a line feed so that "d" starts its own page, and the comment has to explain the new counts.

The capacity test has a similar gap. It imports 1100 pages with the default room only, so it would still pass if ImportSongLyrics ignored its room argument and always stopped at EventTable::kCapacity. The same parsed song can be imported again with room 600. That must give 600 events and a single notice about the other 500 pages, where the default room leaves out 76. I choose 600 because 500 is not part of 1100 or 600, so finding it in the notice is good evidence that the left-out pages are counted against the given room.

I prefer extending these two tests to adding new ones, because the capacity test's song already sets up the situation needed and the lead test's song lacks only the fourth page. I leave room 0 aside, and I check only the number inside the notice, as the present check for 76 does, so the Japanese wording can still change freely.

@@ -195,16 +195,26 @@
   EXPECT_EQ(import.events.size(), size_t{EventTable::kCapacity});
   ASSERT_EQ(import.notices.size(), 1u);
   EXPECT_NE(import.notices[0].find("76"), std::string::npos);
+  // A caller with less room than the table gets only that many; the notice counts the other 500.
+  const LyricImport tight = ImportSongLyrics(song, {}, DefaultLyricLayout(), 600);
+  EXPECT_EQ(tight.events.size(), 600u);
+  ASSERT_EQ(tight.notices.size(), 1u);
+  EXPECT_NE(tight.notices[0].find("500"), std::string::npos);
 }
 
 TEST(SongLyrics, TheLeadMovesEveryPageButNoneBeforeTheStart) {
-  const MidiSong song =
-      ParseMidi(LyricSong({TextTrack(kLyric, {{24, "a\n"}, {384, "b\n"}, {768, "c"}})}));
-  // Syllables at ticks 24, 384 and 768 are counts 1, 16 and 32. Lead 4 gives 0, 12 and 28, with
-  // the first page held at 0 rather than below the start. Leads of 32 or 99 push every page to the
-  // start, so the pages keep their order as 0, 1 and 2.
+  const MidiSong song = ParseMidi(LyricSong(
+      {TextTrack(kLyric, {{24, "a\n"}, {384, "b\n"}, {768, "c\n"}, {960, "d"}})}));
+  // Syllables at ticks 24, 384, 768 and 960 are counts 1, 16, 32 and 40. Lead 4 gives 0, 12, 28
+  // and 36, with the first page held at 0 rather than below the start. Lead 32 pushes the first
+  // three pages to the start, where they keep their order as 0, 1 and 2, and the last to 8. A lead
+  // below 0 counts as 0 and one above 32 as 32.
   for (const auto& [lead, counts] : std::vector<std::pair<int, std::vector<int32_t>>>{
-           {0, {1, 16, 32}}, {4, {0, 12, 28}}, {32, {0, 1, 2}}, {99, {0, 1, 2}}}) {
+           {-5, {1, 16, 32, 40}},
+           {0, {1, 16, 32, 40}},
+           {4, {0, 12, 28, 36}},
+           {32, {0, 1, 2, 8}},
+           {99, {0, 1, 2, 8}}}) {
     const LyricImport import = ImportSongLyrics(song, {lead, 2}, DefaultLyricLayout());
     std::vector<int32_t> got;
     for (const EventItem& event : import.events) got.push_back(event.Count);
